The section-line page shows the part's lines on the developed blank, mapped from the part. No test of the page says where a mapped line lies. The fixture shrinks the blank to 0.9 of the plate, but a mapping that left the line at its part position would still pass. Please cover the position in x and y for a line drawn on the part. It should be right on part and blank together and on the blank alone, and unchanged on the part after switching back. A line at the wrong place on the blank would mislead the user.

The fixture builds its blank with `MakeShrunkBlank(m, 0.9f)`, so part and blank differ by a known factor in x and y. That is the ideal setup for checking where a mapped line ends up, but the checks make no use of it. At the end of the present case, after the click on 2369, the expectations concern `m_sectionLineSide` and the four editing buttons. Both can be right while the line on the blank lies in the wrong place.

The gap matters because the blank side exists to show where a line on the part runs on the developed blank. The model's header says that a point moves between the sides by its element number and local coordinates. On a blank that is the plate scaled by 0.9, the same local coordinates must therefore give 0.9 times the part position in x and y. I can state this expectation without knowing how the mapping is written.

To measure a line I use `Polyline::GetExtents`, which widens a given x and y range by all points of the line. Because it widens the values it receives, the range has to start inverted: the minima at the largest double and the maxima at its negative. If they started at zero, a line that begins at x 0.5 would report a minimum of 0. A small fixture helper does this and returns the four values, and a second helper compares them with the drawn range times a factor. Comparing individual points would say more, but it would tie the test to how the tracing places intermediate points. For a straight line the extents are set by its two ends, which is enough to tell a scaled line from an unscaled one.

The factor becomes a named constant of the fixture, used both for building the blank and for the expectation. If someone later picks another shrink factor, the setup and the check change together. It stays a float with the value 0.9, so the blank itself is the same as today.

I draw the new line from window point (50, 50) to (350, 250). With the fixture's view from the top, 100 pixels are one model unit, so the line should run from x 0.5 to 3.5 and from y 0.5 to 2.5. A slanted line has a real extent in both directions, and the case asserts this before it compares anything. The expected values come from the measured range rather than from these literals, so the case does not depend on the picking being exact to the last digit.

For that line the blank should give x from 0.45 to 3.15 and y from 0.45 to 2.25. If the mapping copied the part position, the largest x would stay 3.5. The present checks on side and buttons would accept that, while the new comparison fails by 0.35 against a tolerance of 0.001. The tolerance leaves room for single-precision node positions and for the float factor, yet lies far below the difference the shrinking makes.

The order of the clicks is deliberate. The new case goes straight from the part to part and blank, so the blank's line has to come from that button and not from an earlier visit to the blank alone. There it checks both lines, since the part's line must not move when the blank's appears. It then switches to the blank alone and expects the same 0.9, and finally goes back to the part and expects the drawn range with factor 1. That last step catches a way back that keeps the blank's coordinates or scales the line twice. I assert the size of each line list before taking its first element, so a missing line is reported as a failure and not as a bad access.

I put this in a case of its own and leave the existing one alone, because that one is about which buttons can be used. Nothing outside the test has to change. The expectations rest on the described mapping by element and local coordinates, which should hold for any flat blank of this kind.

@@ -9,6 +9,9 @@
 #include "Polyline.h"
 #include "ResultData.h"
 #include "SkinFormViewWithSheet.h"
+
+#include <array>
+#include <limits>
 
 using namespace conditions;
 
@@ -23,7 +26,7 @@
         ui.panel = 8;
         // A developed blank: the plate shrunk to 0.9 in x and y.
         PartModel& m = *doc->m_partModel;
-        MakeShrunkBlank(m, 0.9f);
+        MakeShrunkBlank(m, kBlankFactor);
         m.EnsureSectionLines();
         sheet = std::make_unique<CQZVSectionLineSheet>(kPlaceholder, 15, host.get());
         ASSERT_TRUE(sheet->Create(host.get()));
@@ -42,6 +45,21 @@
         return {p.IsDlgItemEnabled(kAddPoint), p.IsDlgItemEnabled(kDeletePoint), p.IsDlgItemEnabled(kMovePoint),
                 p.IsDlgItemEnabled(kDeleteAllPoints)};
     }
+    // The smallest and largest x, then the smallest and largest y of a line's points.
+    static std::array<double, 4> ExtentsOf(const Polyline& line)
+    {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        std::array<double, 4> e{kMax, -kMax, kMax, -kMax};
+        line.GetExtents(e[0], e[1], e[2], e[3]);
+        return e;
+    }
+    // The line has the extents drawn on the part, times the factor.
+    static void ExpectExtents(const Polyline& line, const std::array<double, 4>& drawn, double factor)
+    {
+        const std::array<double, 4> e = ExtentsOf(line);
+        for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], factor * drawn[i], 1e-3) << "extent " << i;
+    }
+    static constexpr float kBlankFactor = 0.9f;
     std::unique_ptr<CQZVSectionLineSheet> sheet;
 };
 
@@ -97,3 +115,36 @@
     Idle();
     EXPECT_EQ(Editing(Page()), kAllOff);
 }
+
+TEST_F(SectionLinePage, TheMappedLineLiesOnTheShrunkBlankAndComesBackUnmoved)
+{
+    PartModel& m = *doc->m_partModel;
+    // A slanted line, so that both x and y have an extent.
+    Click(Page(), kAddPoint);
+    Idle();
+    ASSERT_EQ(doc->m_activeSectionLine, Page().GetLine());
+    doc->EditSectionLineAt(50, 50);
+    doc->EditSectionLineAt(350, 250);
+    Idle();
+    const std::array<double, 4> drawn = ExtentsOf(*Page().GetLine());
+    ASSERT_LT(drawn[0], drawn[1]);
+    ASSERT_LT(drawn[2], drawn[3]);
+
+    // "Teil und Platine" straight from the part: each side has its own line.
+    Click(Page(), 2369);
+    Idle();
+    ASSERT_EQ(m.m_sectionLines.size(), 1u);
+    ExpectExtents(*m.m_sectionLines[0], drawn, 1.0);
+    ASSERT_EQ(m.m_blankSectionLines.size(), 1u);
+    ExpectExtents(*m.m_blankSectionLines[0], drawn, kBlankFactor);
+
+    // "Platine" alone shows the line at the same place, "Teil" where it was drawn.
+    Click(Page(), 2070);
+    Idle();
+    ASSERT_EQ(m.m_blankSectionLines.size(), 1u);
+    ExpectExtents(*m.m_blankSectionLines[0], drawn, kBlankFactor);
+    Click(Page(), 2069);
+    Idle();
+    ASSERT_EQ(m.m_sectionLines.size(), 1u);
+    ExpectExtents(*m.m_sectionLines[0], drawn, 1.0);
+}
